When the target application runs as administrator and this program does not, Windows refuses the access that the detector uses to read the executable's name. The name then stays empty and the window can only be found by its title, so another window in front with a similar title can be picked instead. For a process that refuses that access, the detector should still report the executable's file name whenever Windows will disclose it, and match on it as usual. A process that cannot be opened for any other reason keeps its empty name.

executable_name opens the process with query_information and vm_read together, because get_module_base_name needs both rights. If open_process fails, the function returns an empty string without looking at the error. That is right for a process that has just exited, but it also covers a process that is running and merely refuses these rights. The usual case is an application started as administrator while this program runs as an ordinary user: Windows answers with error 5, win32_error::access_denied.

The empty name matters because find_exact_window tries all executable names before any title. An empty string contains none of the words in kExecutableWords, so a refused process always drops out of the stronger search. The comment above that loop promises that a browser in front does not win over the real executable behind it, and this promise fails exactly when the executable is elevated. Starting a workflow also relies on find_exact_window, so a wrong window there is probably worse than a misleading log line.

Windows has a lesser right for this purpose. query_limited_information is usually granted even for an elevated process of the same user, and it is enough for query_full_process_image_name. The platform layer already declares both, so the detector can make a second attempt with them. It cannot simply repeat get_module_base_name on such a handle, because that call reads the other process's memory and needs vm_read.

I could use the lesser right for every process and drop the first attempt, which would leave a single path through the code. However, that would change where the name comes from for processes that work today, and I see no reason to touch them. So the second attempt runs only after a refusal, and a process that opens normally costs no additional call. I also limit it to access_denied. Other errors, such as invalid_parameter for a process id that no longer exists, say nothing about rights, and asking again with fewer rights would not help.

query_full_process_image_name returns a full path, while process_name is meant to hold a file name, so only the part after the last backslash may be used. This matters for the matching too. With the whole path, any elevated program installed in a folder called Exact would match by name. For `C:\Exact\updater.exe` the new code yields `updater.exe`, which contains none of the executable words. A path without a backslash is taken whole.

As an example, take two windows from front to back: a browser window titled "exact opening hours", and behind it the window of an elevated process whose path is `C:\Program Files\Practice\Exact.exe`. Today the second process is refused with error 5 and its name becomes "". No name matches, the title search runs, and the browser window is returned. With the second attempt the name becomes `Exact.exe`, which is lower-cased to `exact.exe` and matches in the first loop. The elevated window is returned, and its process_name is filled in instead of empty.

The second open produces its own handle, which has to be closed whether or not the path query succeeds. I therefore close it right after the query and only then check the result. If the second open or the query fails, the name is empty as before, and the window can still be found by its title. A process that opens with full rights but yields an empty module name is a different failure, and I leave its result alone.

A test should use a backend that refuses the full rights with access_denied but grants the limited one, and expect the elevated window to win over a browser window in front. It should also check that process_name is the bare file name, that a folder name alone does not match, and that every opened handle is closed. Two more cases belong there: both opens refused, and a first open that fails with another error, which should lead to no second open. Whether the simulated desktop can tell the two access masks apart still has to be checked; otherwise the test needs a small backend of its own.

@@ -3,6 +3,8 @@
  * enumerated window to collect_window, which keeps the visible, titled ones together with their
  * executable's name, then searches that list by name and after that by title. All system access
  * goes through platform::api(), and what cannot be read becomes an empty name or a skipped window.
+ * A process that refuses the access its name is normally read with, as one that runs as
+ * administrator does, is asked once more with the lesser right that is enough for its path.
  */
 #include "exact/detector.hpp"
 
@@ -39,13 +41,39 @@
     return false;
 }
 
+// The part of an executable's path after the last backslash; a path without one is taken whole.
+std::u16string_view file_name_of(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The executable's name taken from its path, which needs only the limited query right. Windows
+// usually grants that right even for a process that runs as administrator.
+std::string executable_name_from_path(std::uint32_t process_id) {
+    auto& os = platform::api();
+    auto process = os.open_process(process_id, platform::process_access::query_limited_information);
+    if (!process) return {};
+    const auto path = os.query_full_process_image_name(*process);
+    // Closed before the result is looked at, so a failed query leaves no handle open.
+    os.close_handle(*process);
+    if (!path) return {};
+    // The folders are left out: a program that merely lies in a folder with a matching name
+    // must not be found by it.
+    return support::utf16_to_utf8(file_name_of(*path));
+}
+
 std::string executable_name(std::uint32_t process_id) {
     // An empty name keeps the window as a candidate, which can then still be found by its title.
     if (process_id == 0) return {};
     auto& os = platform::api();
     auto process = os.open_process(process_id, platform::process_access::query_information |
                                                    platform::process_access::vm_read);
-    if (!process) return {};
+    if (!process) {
+        // Only a refusal is worth a second attempt with fewer rights; after any other error, such
+        // as that of a process that has ended, the name stays empty.
+        if (!process.error().is_win32(platform::win32_error::access_denied)) return {};
+        return executable_name_from_path(process_id);
+    }
     std::string name = support::utf16_to_utf8(os.get_module_base_name(*process, kModuleNameUnits));
     // Only a successful open reaches this point, so there is a handle to give back.
     os.close_handle(*process);
@@ -84,7 +112,8 @@
         if (!collect_window(window, candidates)) break;
     }
     // All names are tried before any title: a browser in front showing a page titled "Exact
-    // Dental" does not win over exact.exe behind it.
+    // Dental" does not win over exact.exe behind it. An exact.exe that runs as administrator is
+    // covered too, as long as Windows discloses its path (see executable_name_from_path).
     for (const Candidate& c : candidates) {
         if (contains_any(support::to_lower_full(c.process_name), kExecutableWords)) {
             log::info(kTarget, "Found Exact by process name: {} (title: {})", c.process_name, c.title);
